When a key derivation throws in one of the KDF vector loops (HKDF, PBKDF2, and Argon2id with the app's parameters), the test ends there. The report does not say which vector was being derived, and the vectors after it go unchecked. Such a failure should name its vector together with the CryptoError text, and the loop should carry on. The Argon2id salt refusal is also tested only with a 5-byte salt, although the limit is 8 bytes. Please check the refusal right below the limit and acceptance exactly at it, with failures that state the salt length.

The three vector loops share one shape: derive a key, then compare its hexadecimal text with EXPECT_EQ and stream something that identifies the vector. HKDF streams the title, PBKDF2 the origin and the iteration count, and Argon2id the password text. That identification belongs to the comparison, so it appears only when the derivation has returned a key. A CryptoError thrown by the derivation leaves the test body before any message is built. With its default settings, GoogleTest then reports the exception text alone, and the loop is over.

Take the HKDF test, which asserts that there are 3 vectors. If hkdfSha256 throws on the first one, the report today holds the error text but no title, and the second and third vectors are never derived. I cannot tell from such a report whether one input is bad or the whole function is broken. The same happens when a hex field inside the derivation's arguments has an odd length, because fromHex also throws CryptoError.

I want that exception to become an ordinary non-fatal failure at the place where the vector is known. A small helper, derivesKey, takes the expected hex text and a callable, runs the callable in a try block and returns a testing::AssertionResult. The loops pass this result to EXPECT_TRUE and keep streaming the same identification as before. In the example above, the first vector now fails with "threw CryptoError: " followed by the error text and the title, and the loop goes on to the other two vectors.

SCOPED_TRACE looks like the lighter tool, but it does not solve this. Its trace object is destroyed while the exception unwinds the loop body, so the trace is gone by the time GoogleTest reports the exception, and the loop would still stop. A try block written into each of the three loops would work, but it would repeat the same catch three times. The helper keeps the handling in one place, and each loop only says how its key is derived.

The comparison itself must not become weaker. derivesKey succeeds only when the hex text of the derived key equals the expected string, which is the same equality that EXPECT_EQ checks today. Since EXPECT_TRUE on a plain bool would lose both values, the failure result spells them out: a derived key of 0a1b against an expected 0a1c reads "derived 0a1b, expected 0a1c". The helper catches CryptoError and nothing broader. An exception of another type, such as a JSON type error, points to a broken vector file or test and still ends the test as it does now.

The callables capture by reference and are run inside the same loop iteration, so v and password are still alive. The temporary byte vectors from test::hexBytes live until the return expression of the callable is complete, which covers the whole derivation. In the Argon2id loop, password is still decoded before the callable, because the ASSERT_EQ against password_utf8 needs it. That assertion guards the vector's own consistency, and I leave it fatal.

The refusal test has a different weakness. Its name promises a limit of eight bytes, but the only salt it tries is "short", which has 5. If the limit slipped to 6, a 5-byte salt would still be refused and this test would still pass, although 6-byte and 7-byte salts would get through. The comment on argon2id in kdf.h asks for a salt of at least 8 bytes, so the test should sit on that boundary.

I therefore run the refusal with salts of 1, 5 and 7 bytes, and expect the same argon2_ctx call and the same "Salt is too short" text for each. FAIL would return from the test at the first accepted salt, so inside the loop I use ADD_FAILURE, and the remaining lengths are still tried. The messages take the length from salt.size(): an accepted 7-byte salt gives "a 7-byte salt was accepted", and a wrong call name or text is reported after "7-byte salt: ". Today the check on e.call() has no message of its own, so its failure would not show the error text either.

A separate test pins the other side of the limit. It derives from an 8-byte salt with the default parameters and expects a key of Argon2idParams::app().length bytes, which is 32. I check only the size, because I have no published tag for that password and salt, and a value copied from the program's own output would prove little. Together, the 7-byte refusal and the 8-byte acceptance fix the limit from both sides. The price is one more full Argon2id derivation, while the refused salts probably cost next to nothing, since the library most likely validates its inputs before it fills any memory.

@@ -8,13 +8,28 @@
 namespace nightdial {
 namespace {
 
+/// Whether `derive` returns the key with the hexadecimal text `expectedHex`.
+/// A CryptoError on the way is a failure with its text, not the end of the test.
+template <typename Derive>
+testing::AssertionResult derivesKey(const std::string& expectedHex, Derive derive) {
+  try {
+    const std::string actualHex = toHex(derive());
+    if (actualHex == expectedHex) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "derived " << actualHex << ", expected " << expectedHex;
+  } catch (const CryptoError& e) {
+    return testing::AssertionFailure() << "threw CryptoError: " << e.what();
+  }
+}
+
 TEST(Kdf, HkdfSha256MatchesRfc5869) {
   const auto vectors = test::loadVectors("hkdf_sha256_rfc5869.json");
   ASSERT_EQ(vectors["vectors"].size(), 3u);
   for (const auto& v : vectors["vectors"]) {
-    const SecureBuffer okm = hkdfSha256(test::hexBytes(v["ikm_hex"]), test::hexBytes(v["salt_hex"]),
-                                        test::hexBytes(v["info_hex"]), v["L"].get<std::size_t>());
-    EXPECT_EQ(toHex(okm), v["okm_hex"].get<std::string>()) << v["title"];
+    const auto derive = [&] {
+      return hkdfSha256(test::hexBytes(v["ikm_hex"]), test::hexBytes(v["salt_hex"]), test::hexBytes(v["info_hex"]),
+                        v["L"].get<std::size_t>());
+    };
+    EXPECT_TRUE(derivesKey(v["okm_hex"].get<std::string>(), derive)) << v["title"];
   }
 }
 
@@ -22,9 +37,11 @@
   const auto vectors = test::loadVectors("pbkdf2_hmac_sha256.json");
   ASSERT_EQ(vectors["vectors"].size(), 4u);
   for (const auto& v : vectors["vectors"]) {
-    const SecureBuffer dk = pbkdf2HmacSha256(test::hexBytes(v["password_hex"]), test::hexBytes(v["salt_hex"]),
-                                             v["iterations"].get<std::uint32_t>(), v["dkLen"].get<std::size_t>());
-    EXPECT_EQ(toHex(dk), v["dk_hex"].get<std::string>()) << v["origin"] << " " << v["iterations"];
+    const auto derive = [&] {
+      return pbkdf2HmacSha256(test::hexBytes(v["password_hex"]), test::hexBytes(v["salt_hex"]),
+                              v["iterations"].get<std::uint32_t>(), v["dkLen"].get<std::size_t>());
+    };
+    EXPECT_TRUE(derivesKey(v["dk_hex"].get<std::string>(), derive)) << v["origin"] << " " << v["iterations"];
   }
 }
 
@@ -45,8 +62,8 @@
   for (const auto& v : vectors["vectors"]) {
     const Bytes password = test::hexBytes(v["password_hex"]);
     ASSERT_EQ(asText(password), v["password_utf8"].get<std::string>());
-    EXPECT_EQ(toHex(argon2id(password, test::hexBytes(v["salt_hex"]))), v["tag_hex"].get<std::string>())
-        << v["password_utf8"];
+    const auto derive = [&] { return argon2id(password, test::hexBytes(v["salt_hex"])); };
+    EXPECT_TRUE(derivesKey(v["tag_hex"].get<std::string>(), derive)) << v["password_utf8"];
   }
 }
 
@@ -68,13 +85,20 @@
 }
 
 TEST(Kdf, Argon2idRefusesASaltShorterThanEightBytes) {
-  try {
-    argon2id(asBytes("password"), asBytes("short"));
-    FAIL() << "a 5-byte salt was accepted";
-  } catch (const CryptoError& e) {
-    EXPECT_EQ(e.call(), "argon2_ctx");
-    EXPECT_NE(std::string(e.what()).find("Salt is too short"), std::string::npos) << e.what();
+  for (const std::string_view salt : {"s", "short", "7 bytes"}) {
+    try {
+      argon2id(asBytes("password"), asBytes(salt));
+      ADD_FAILURE() << "a " << salt.size() << "-byte salt was accepted";
+    } catch (const CryptoError& e) {
+      EXPECT_EQ(e.call(), "argon2_ctx") << salt.size() << "-byte salt: " << e.what();
+      EXPECT_NE(std::string(e.what()).find("Salt is too short"), std::string::npos)
+          << salt.size() << "-byte salt: " << e.what();
+    }
   }
+}
+
+TEST(Kdf, Argon2idAcceptsASaltOfExactlyEightBytes) {
+  EXPECT_EQ(argon2id(asBytes("password"), asBytes("8 bytes!")).size(), Argon2idParams::app().length);
 }
 
 }  // namespace
